The GUI font test covers a user who has installed "Inter" as a single regular face, and it measures the page's sans stack at normal weight only. A page that ignored an installed bold face would still pass. Make the user's "Inter" a regular and a bold face, and check that the page draws bold text with the installed bold one. The font query's answer should also be checked before the page is built. When the fonts cannot be set up, the run should stop and name the file or setting at fault, instead of always giving the general session advice.

The session this test prepares is narrower than what a real user has. `install_user_fonts` writes one font file, `Inter.ttf`, made from `DejaVuSans.ttf`, so the family "Inter" has a regular face and nothing else. A person who installs a text family normally gets several weights, and an interface uses bold text as well as regular text.

The page check has the same limit. It sets `font: 16px ${family}` on a span, which means normal weight, and compares the sans stack with "DejaVu Sans" and with "Inter Variable". That proves the regular case well, but it says nothing about whether the engine finds the right installed face when the page asks for weight 700.

Measuring at 700 without touching the setup would not help. With only a regular "Inter" installed, the engine would probably thicken that face artificially, while "DejaVu Sans" has a bold file of its own. The two widths would then have no reason to agree, so the missing face has to be installed first.

I therefore put the source file names in a small array, `kUserFaces`, holding `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, and loop over it. Each file goes through `renamed_font` with the family "Inter". The weight is recorded elsewhere in a font than in its family name, so the bold file should still present itself as bold after the renaming. I keep the source file names in the user's font directory, because fontconfig identifies a face by what the file contains.

A second source file makes the error handling matter more. Today `read_file` returns whatever the stream yields, so a missing file becomes an empty string. That string goes straight to `renamed_font`, which expects a real font, and nothing checks the written file either. If the preparation gets through that, `install_user_fonts` still returns true.

The only failure it does report is a missing `XDG_DATA_HOME` or `XDG_CONFIG_HOME`, and `main` combines that with a failed `gtk_init_check` under one message, "run the GUI tests inside scripts/gui-session". That advice is right for both of those cases, but it would be misleading on a machine that merely lacks a font package.

So `read_file` and the new `write_file` return `std::expected` with a text as the error, and `install_user_fonts` passes that text on. The program already uses `std::expected` for its results, and `fmt` is available here, so no new convention comes in. A bare `bool` would lose the one fact that is useful, namely the path. Directory creation keeps its present behaviour and throws when it fails.

Take a machine where `DejaVuSans-Bold.ttf` is absent from `/usr/share/fonts/truetype/dejavu`. The present lines never look for it, and bold goes unexamined. With the new ones the run ends with code 1 and prints "cannot install the user's fonts: cannot read /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf". With the two variables unset, the message names them and still points to the session script. When GTK itself cannot start, the old message stays as it is.

For the page I move the measuring script into the fixture as `compare_sans_widths`, which takes the weight. The weight goes into a one-line prefix built with `fmt::format`, and the rest of the script stays a plain raw string. Formatting the whole script would mean doubling every brace, including those in the template literals, and it would be hard to read.

Equality with "DejaVu Sans" at the same weight is not quite enough for bold. If the engine ignored the weight for both families, both lines would come out in the regular face and the comparison would still be true. I add a third answer, `asRegular`, which compares the stack at the requested weight with the same stack at 400.

The expected values then differ by weight. At 400 the script gives `asInstalled` true, `asEmbedded` false and `asRegular` true, and the first two are exactly what the test demands today. At 700 it gives true, false and false: the line matches bold DejaVu Sans, does not match the page's own face, and is not as wide as regular text. The bold DejaVu Sans letters are clearly wider than the regular ones, so the last inequality does not rest on rounding.

Timing matters for the second page test. The page receives the font answer through a command, so its stacks can still be changing just after the window is built. The existing test waits for the final text of `--font-sans` and `--font-mono` with `evaluate_until` before it measures. I move that wait into `page_stacks`, with the expected text in `stacks_`, so both tests go through it. The bold test asserts it, since measuring an unsettled stack would only add a confusing second failure.

I also want a failure to point at the right layer. `SetUp` runs `query_installed_fonts` and goes on to build the page without looking at the result, so a failed query would first show up as a wrong stack in the page. `InstalledFonts::get` returns an answer that has already been recorded without needing to wait, so asking with `0ms` right after the query is safe. The answer must be just "Inter": `installed_of` follows the order of the named families, so two faces of one family still give one entry.

What has to be pinned down is therefore the answer handed to the shell, the settled text of both stacks, and the widths at 400 and at 700. I leave italics out, because the oblique DejaVu files often come in a separate package and the test would then depend on more than it does now. The introductory comment describes a single installed face, so it changes along with the setup.

@@ -5,16 +5,19 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatcher.hpp"
@@ -30,10 +33,11 @@
 #include "tallowin/core/config.hpp"
 #include "webview_script.hpp"
 
-// The installed font families of a session whose user has installed a face that calls itself
-// "Inter" (the sans stack's preferred installed family) and made "Arial" an alias of DejaVu
-// Sans. The shell finds "Inter" and not the alias; the page then draws its sans stack with the
-// installed "Inter" and leaves out the families the machine lacks.
+// The installed font families of a session whose user has installed a regular and a bold face
+// that call themselves "Inter" (the sans stack's preferred installed family) and made "Arial"
+// an alias of DejaVu Sans. The shell finds "Inter" and not the alias; the page then draws its
+// sans stack with the installed "Inter", each weight with its own face, and leaves out the
+// families the machine lacks.
 namespace tallowin::desktop::linux_platform {
 namespace {
 
@@ -43,12 +47,17 @@
 using ::testing::ElementsAre;
 using testing::evaluate_until;
 using ::testing::Not;
+using ::testing::Optional;
 using testing::pump_until;
 using testing::RecordingLog;
 
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDejaVuDir = "/usr/share/fonts/truetype/dejavu";
+
+// The faces the user installs as "Inter", under the file names they have in kDejaVuDir: the
+// regular and the bold one of DejaVu Sans.
+constexpr std::array<std::string_view, 2> kUserFaces = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
 std::uint16_t be16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
@@ -100,32 +109,56 @@
     return font;
 }
 
-std::string read_file(const fs::path& path) {
+// The bytes of a file, or why they cannot be had.
+std::expected<std::string, std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Installs the renamed face as the user's own font and adds the alias to the user's font
+    if (!in) {
+        return std::unexpected(fmt::format("cannot read {}", path.string()));
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file, making its directory first; the error says which file could not be written.
+std::expected<void, std::string> write_file(const fs::path& path, std::string_view bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        return std::unexpected(fmt::format("cannot write {}", path.string()));
+    }
+    return {};
+}
+
+// Installs the renamed faces as the user's own fonts and adds the alias to the user's font
 // configuration, in the session's own data and configuration directories (where the webview's
-// sandbox lets its web process read them too).
-bool install_user_fonts() {
+// sandbox lets its web process read them too). The error says what stood in the way.
+std::expected<void, std::string> install_user_fonts() {
     const ProcessEnvironment environment;
     const std::optional<std::string> data = environment.get("XDG_DATA_HOME");
     const std::optional<std::string> config = environment.get("XDG_CONFIG_HOME");
     if (!data || !config) {
-        return false;
-    }
-    fs::create_directories(fs::path(*data) / "fonts");
-    std::ofstream(fs::path(*data) / "fonts" / "Inter.ttf", std::ios::binary)
-        << renamed_font(read_file(fs::path(kDejaVuDir) / "DejaVuSans.ttf"), "Inter");
-    fs::create_directories(fs::path(*config) / "fontconfig");
-    std::ofstream(fs::path(*config) / "fontconfig" / "fonts.conf") << R"(<?xml version="1.0"?>
+        return std::unexpected(
+            std::string("XDG_DATA_HOME or XDG_CONFIG_HOME is not set; "
+                        "run the GUI tests inside scripts/gui-session"));
+    }
+    for (const std::string_view face : kUserFaces) {
+        const auto font = read_file(fs::path(kDejaVuDir) / face);
+        if (!font) {
+            return std::unexpected(font.error());
+        }
+        const auto written =
+            write_file(fs::path(*data) / "fonts" / face, renamed_font(*font, "Inter"));
+        if (!written) {
+            return written;
+        }
+    }
+    return write_file(fs::path(*config) / "fontconfig" / "fonts.conf", R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
   <alias><family>Arial</family><prefer><family>DejaVu Sans</family></prefer></alias>
 </fontconfig>
-)";
-    return true;
+)");
 }
 
 TEST(FontconfigCatalogTest, ListsTheFamiliesTheFacesNameAndNoAlias) {
@@ -144,6 +177,8 @@
     void SetUp() override {
         shell_.fonts->begin();
         query_installed_fonts(catalog_, font_stack_families(), *shell_.fonts, log_);
+        // What the page will be told: one family, though two faces carry its name.
+        ASSERT_THAT(shell_.fonts->get(0ms), Optional(ElementsAre("Inter")));
         static const manifest::HostingManifest manifest = [] {
             auto built = manifest::build_hosting_manifest(std::nullopt);
             EXPECT_TRUE(built) << built.error();
@@ -173,6 +208,44 @@
 
     WebKitWebView* view() { return app_->linux_main_window()->webview(); }
 
+    // The page's sans and mono stacks, once they read `stacks_` or the wait for that is over.
+    std::optional<std::string> page_stacks() {
+        return evaluate_until(
+            view(),
+            "['--font-sans', '--font-mono'].map(t =>"
+            " getComputedStyle(document.documentElement).getPropertyValue(t).trim())",
+            stacks_);
+    }
+
+    // Whether a line at `weight` is as wide in the page's sans stack as in DejaVu Sans (whose
+    // faces are the ones installed as "Inter"), as in the page's own face, and as the same
+    // stack draws it at the regular weight.
+    std::optional<std::string> compare_sans_widths(int weight) {
+        return await_json(view(), fmt::format("const weight = {};", weight) + R"(
+            await document.fonts.load(`${weight} 16px "Inter Variable"`);
+            const width = (family, at = weight) => {
+              const span = document.createElement('span');
+              span.style.cssText =
+                `font: ${at} 16px ${family}; position: absolute; white-space: nowrap`;
+              span.textContent = 'Wide glyphs make the difference, WWW mmm';
+              document.body.append(span);
+              const measured = span.getBoundingClientRect().width;
+              span.remove();
+              return measured;
+            };
+            const stack = width('var(--font-sans)');
+            return {
+              asInstalled: stack === width('"DejaVu Sans"'),
+              asEmbedded: stack === width('"Inter Variable"'),
+              asRegular: stack === width('var(--font-sans)', 400),
+            };
+        )");
+    }
+
+    // The stacks the page settles on: the installed "Inter" first and no absent family.
+    const std::string stacks_ = R"(["\"Inter\", \"Inter Variable\", system-ui, sans-serif",)"
+                                R"("\"JetBrains Mono Variable\", monospace"])";
+
     FontconfigCatalog catalog_;
     RecordingLog log_;
     ProcessEnvironment env_;
@@ -190,30 +263,20 @@
 };
 
 TEST_F(InstalledFontsPageTest, ThePageDrawsWithTheInstalledPreferredFamilyAndNamesNoAbsentOne) {
-    const std::string tokens =
-        "['--font-sans', '--font-mono'].map(t =>"
-        " getComputedStyle(document.documentElement).getPropertyValue(t).trim())";
-    const std::string expected = R"(["\"Inter\", \"Inter Variable\", system-ui, sans-serif",)"
-                                 R"("\"JetBrains Mono Variable\", monospace"])";
-    EXPECT_EQ(evaluate_until(view(), tokens, expected), expected);
+    EXPECT_EQ(page_stacks(), stacks_);
 
     // The same line is as wide in the page's sans stack as in the face installed as "Inter",
     // and not as wide as in the page's own face.
-    const std::optional<std::string> widths = await_json(view(), R"(
-        await document.fonts.load('16px "Inter Variable"');
-        const width = (family) => {
-          const span = document.createElement('span');
-          span.style.cssText = `font: 16px ${family}; position: absolute; white-space: nowrap`;
-          span.textContent = 'Wide glyphs make the difference, WWW mmm';
-          document.body.append(span);
-          const measured = span.getBoundingClientRect().width;
-          span.remove();
-          return measured;
-        };
-        const stack = width('var(--font-sans)');
-        return { asInstalled: stack === width('"DejaVu Sans"'), asEmbedded: stack === width('"Inter Variable"') };
-    )");
-    EXPECT_EQ(widths, R"({"asInstalled":true,"asEmbedded":false})");
+    EXPECT_EQ(compare_sans_widths(400),
+              R"({"asInstalled":true,"asEmbedded":false,"asRegular":true})");
+}
+
+TEST_F(InstalledFontsPageTest, ThePageDrawsBoldTextWithTheInstalledBoldFace) {
+    ASSERT_EQ(page_stacks(), stacks_);
+
+    // Not as wide as regular text: the bold face is drawn, not the regular one in its place.
+    EXPECT_EQ(compare_sans_widths(700),
+              R"({"asInstalled":true,"asEmbedded":false,"asRegular":false})");
 }
 
 }  // namespace
@@ -222,7 +285,13 @@
 // The user's fonts are in place before GTK or WebKit first asks fontconfig.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (!tallowin::desktop::linux_platform::install_user_fonts() || !gtk_init_check(&argc, &argv)) {
+    const auto installed = tallowin::desktop::linux_platform::install_user_fonts();
+    if (!installed) {
+        (void)std::fprintf(stderr, "cannot install the user's fonts: %s\n",
+                           installed.error().c_str());
+        return 1;
+    }
+    if (!gtk_init_check(&argc, &argv)) {
         (void)std::fprintf(stderr, "run the GUI tests inside scripts/gui-session\n");
         return 1;
     }
